The replaced global operator new never consults the handler that a program installs with std::set_new_handler. When memory runs out, the ordinary forms end the program at once and the nothrow forms return null at once, even if the handler could have released a cache or a reserve and let the request succeed. Allocation should follow the standard here: run the installed handler after each failed attempt, then try again. Without a handler, the outcome stays as it is today. A handler may give up by throwing std::bad_alloc, which a nothrow caller must see as null. This applies to plain, array and aligned forms alike.

Allocate makes one call to std::malloc, and if that gives null it calls OutOfMemory, which ends the program. AllocateAlignedOrEnd has the same shape around AllocateAligned. The nothrow forms also make one attempt and pass its result straight to the caller. No code on these paths calls std::get_new_handler, so a handler installed with std::set_new_handler is accepted by the library and then has no effect on any of them.

That gap comes from replacing operator new. The library's default versions contain the loop that runs the handler, and a replacement has to supply that loop itself. The standard describes the same steps for every allocating form: try, and on failure fetch the current handler. If there is one, call it and try again, and if there is none, report the failure. Reporting the failure here means ending the program or returning null, and both of those can stay exactly where they are, after the loop.

I put the loop in one function template, AllocateWithHandler, which takes the attempt as a callable. The plain forms attempt with malloc and the aligned ones with posix_memalign, and the loop does not care which. Writing the loop in Allocate and again in AllocateAlignedOrEnd would be shorter at first, but the nothrow forms need it too, and four copies of a retry loop would probably drift apart. A std::function parameter would be a poor choice inside operator new, because constructing one may allocate. A template over a lambda that captures a size and an alignment needs no heap memory.

The handler has to be fetched again after each failure, not once before the loop. A common handler releases its reserve on the first call and, when it is called again with nothing left, installs a null handler. With a fresh std::get_new_handler call each time round, the next failure finds null, the loop returns null, and the caller does what it does today. If I kept the first pointer, that handler would be called forever.

An exception from the handler needs different treatment in the two families. The standard lets a handler throw std::bad_alloc to give up. Allocate and AllocateAlignedOrEnd are not noexcept, so the exception can pass through them and through the ordinary operator new to the code that asked for memory, and nothing is leaked because no attempt has succeeded at that point. For a program that installs such a handler this is a visible difference: an allocation that now ends the process can then throw instead. It happens only because the handler chose it, so I consider it the right result.

The nothrow operators are noexcept, so the same exception would call std::terminate if it escaped. AllocateOrNull therefore wraps the loop and turns std::bad_alloc into null, which is the answer these callers already have to handle. I catch std::bad_alloc by reference, which also covers types derived from it, and I do not catch everything. The standard gives a handler no licence to throw an unrelated type, and hiding one as a lack of memory would conceal a bug. This does require exceptions to be enabled in the build, which is the compiler default but still has to be checked against the project's flags.

One could argue that the nothrow forms should skip the handler, since their callers can go on without the memory. The comment above them mentions a sort's temporary buffer, and running a handler that drops a cache for the sake of such a buffer may look wasteful. However, the standard asks for the handler in these forms as well, and a program that installs one expects it to apply to every kind of request. Leaving them out would also make the result depend on which form a library happens to use internally. The comment there has to say that null comes only after the handler has had its turn.

Take a program that holds a 64 MiB reserve and installs a handler that frees it and then installs null. It asks for 32 MiB when no other memory is left. In the present code, malloc returns null inside Allocate and OutOfMemory ends the program, although the reserve would have been enough. With the loop, the first attempt fails, the handler frees the 64 MiB, and the second attempt can succeed, so Allocate returns the pointer. If the second attempt fails as well, std::get_new_handler returns null and the program ends as before.

For the other family, take new (std::align_val_t{64}, std::nothrow) for 100 bytes when memory is exhausted and the handler throws std::bad_alloc. Today AllocateAligned returns null and the handler is never run. With the new code the same attempt fails, the handler runs once and throws, AllocateOrNull catches the exception, and the caller still receives null. The alignment passed to posix_memalign is 64 both times, because AllocateAligned itself does not change.

A request for 0 bytes still has to give a usable pointer, and it does, because TryAllocate keeps the expression that replaces 0 with 1. When the first attempt succeeds, the loop condition is false at once and the handler is not even looked up, so the ordinary path costs one extra comparison at most. A handler that neither frees memory, nor removes itself, nor throws makes the loop run forever. That is the standard's contract for handlers, and I do not add a limit that would break handlers that release memory in many small steps.

One side effect needs checking. The error report carries the address of the call site that raised it, and OutOfMemory is called here without arguments, so its file and line probably come from default arguments. The helpers placed above Allocate move that call further down, so the line in the report would move with it. A test that compares the whole report text with a fixed line number would have to be looked at, although such a test would fail after any change above that point.

Tests should pin down the loop with a size that malloc can never satisfy, such as one close to PTRDIFF_MAX, taken from a variable so that the compiler does not reject it. A handler that counts its calls and installs null on the second one should give exactly two calls and a null result from the nothrow forms, plain and aligned. A throwing handler should give null from the nothrow forms and std::bad_alloc from the ordinary ones. The case without a handler needs a child process for the ordinary forms, and it should check that the child still ends with the out-of-memory error.

@@ -1,4 +1,5 @@
-// The replaced global operator new and delete, and the ending of a failed allocation. The
+// The replaced global operator new and delete, and the ending of a failed allocation. An
+// installed new-handler may free memory first and have the allocation tried again. The
 // report is written from a buffer on the stack, the restore bytes are those the terminal
 // already keeps, and the key prompt's wait allocates nothing, so the ending needs no memory.
 #include "host/memory.h"
@@ -22,10 +23,42 @@
 
 std::atomic<bool> ending{false};
 
+// One attempt, which runs no new-handler: null when there is no memory. A size of 0 gets a
+// pointer too, as operator new must give one.
+void* TryAllocate(std::size_t size) noexcept {
+  return std::malloc(size != 0 ? size : 1);
+}
+
+// Repeats `attempt` until it gives memory, running the installed new-handler after each failure.
+// Null when no handler is installed. The handler is looked up anew each time, since one that has
+// nothing left to free may take itself out. What a handler throws passes through.
+template <typename Attempt>
+void* AllocateWithHandler(Attempt attempt) {
+  void* memory = attempt();
+  while (memory == nullptr) {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+    memory = attempt();
+  }
+  return memory;
+}
+
+// The same for the nothrow forms: a handler that gives up by throwing std::bad_alloc makes the
+// result null.
+template <typename Attempt>
+void* AllocateOrNull(Attempt attempt) noexcept {
+  try {
+    return AllocateWithHandler(attempt);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 void* Allocate(std::size_t size) {
-  void* memory = std::malloc(size != 0 ? size : 1);
+  void* memory = AllocateWithHandler([size] { return TryAllocate(size); });
   if (memory == nullptr) OutOfMemory();
   return memory;
 }
@@ -50,6 +83,8 @@
 
 namespace {
 
+// One attempt, which runs no new-handler: null when there is no memory. posix_memalign takes no
+// alignment below that of a pointer, so a smaller one is raised to it.
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
   void* memory = nullptr;
   const std::size_t wanted = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
@@ -57,7 +92,8 @@
 }
 
 void* AllocateAlignedOrEnd(std::size_t size, std::align_val_t alignment) {
-  void* memory = AllocateAligned(size, alignment);
+  void* memory = quelb::AllocateWithHandler(
+      [size, alignment] { return AllocateAligned(size, alignment); });
   if (memory == nullptr) quelb::OutOfMemory();
   return memory;
 }
@@ -65,6 +101,8 @@
 }  // namespace
 
 // NOLINTBEGIN(cppcoreguidelines-no-malloc,misc-new-delete-overloads)
+// These give memory or end the program, unless an installed new-handler throws: then the
+// exception goes on to the caller.
 void* operator new(std::size_t size) { return quelb::Allocate(size); }
 void* operator new[](std::size_t size) { return quelb::Allocate(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) {
@@ -75,20 +113,23 @@
 }
 
 // A caller that asks for nothrow has a way on without the memory (a temporary buffer that a
-// sort can do without), so these give it null, as the standard says.
+// sort can do without), so these give it null, as the standard says, once an installed
+// new-handler has had its turn and given up.
 void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
-  return std::malloc(size != 0 ? size : 1);
+  return quelb::AllocateOrNull([size] { return quelb::TryAllocate(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
-  return std::malloc(size != 0 ? size : 1);
+  return quelb::AllocateOrNull([size] { return quelb::TryAllocate(size); });
 }
 void* operator new(std::size_t size, std::align_val_t alignment,
                    const std::nothrow_t& /*tag*/) noexcept {
-  return AllocateAligned(size, alignment);
+  return quelb::AllocateOrNull(
+      [size, alignment] { return AllocateAligned(size, alignment); });
 }
 void* operator new[](std::size_t size, std::align_val_t alignment,
                      const std::nothrow_t& /*tag*/) noexcept {
-  return AllocateAligned(size, alignment);
+  return quelb::AllocateOrNull(
+      [size, alignment] { return AllocateAligned(size, alignment); });
 }
 
 void operator delete(void* memory) noexcept { std::free(memory); }
